Captures of a serial line written by other pcapng tools can open with wrong times or missing packets. An interface's if_tsoffset is ignored, and if_tsresol exponents too large for a 64-bit unit count give wrong times. Packets stored in the obsolete Packet Block (type 2) vanish without an error. Reading should place such packets at their true time and keep type 2 packets with their bytes, direction and comment, refusing damaged ones as it does for enhanced packets. Replay and the timeline depend on those times and bytes. Captures we write ourselves must read back unchanged.

The time of a packet is computed in ReadPacket from two things: the 64-bit stamp in the block and the units per second kept for its interface. That vector of int64_t is filled in ReadInterface from the if_tsresol option alone. The pcapng layout has a second option that bears on time, if_tsoffset, with code 14. It is a signed 64-bit count of seconds to be added to every stamp of the interface. Nothing in the time calculation takes it into account, so a writer that uses it gets its packets placed near 1970.

A concrete case shows the size of the error. Take an interface with if_tsresol 9 and an offset of 1,700,000,000 seconds, and a packet with stamp 1,500,000,000. Resolution returns 10^9, and the present formula gives 1,500,000 µs, which is one and a half seconds after the epoch. The right answer is 1,700,000,001,500,000 µs. The bytes are fine and no error is raised, so the user simply sees a wrong time.

The resolution itself also has limits at its upper end. For a power of two, an exponent of 62 or more makes Resolution return 0, and ReadPacket then falls back to microseconds. An if_tsresol byte of 0xC0 means units of 2^-64 seconds, a pure binary fraction, which makes sense precisely when an offset carries the whole seconds. A stamp of 2^63 there means half a second. Today it is taken as 2^63 microseconds, which becomes a negative number in int64_t.

For a power of ten, the loop stops at 10^18. With an exponent of 21, a stamp of 5 × 10^18 is 5 ms, but the present code divides by 10^18 and reports 5,000,000 µs. Both limits come from representing the resolution as a 64-bit number of units per second. The format itself has no such limit, since it stores an exponent of up to 127.

I therefore keep the exponent and its base instead of the unit count, together with the offset, in a small Clock struct, one per interface. Its micros function turns a stamp into microseconds. For a power of two it multiplies by 10^6 in 128 bits and shifts right by the exponent. The product stays below 2^84 and the exponent is at most 127, so both the multiplication and the shift are well defined.

For a power of ten I work relative to the exponent 6. Below 6 the stamp is multiplied by ten for each missing step, and above 6 it is divided by ten for each extra step. Repeated truncating division by ten equals one division by the corresponding power, so the result for exponents up to 18 is what the present formula gives. The loop ends as soon as the value is zero, so an exponent of 127 costs no more than about twenty divisions. The common exponent 6 runs neither loop.

I considered keeping the unit count and only adding the offset beside it. That would be shorter, but it would leave the wrong answers for fine resolutions in place, and those are the resolutions that an offset makes useful. Widening the count to 128 bits does not cover the range either, because 10^127 does not fit. Storing the exponent removes both special cases, including the zero that ReadPacket has to recognise as a fallback.

The other loss is in ReadBlock. Its switch knows the section header, the interface description and the enhanced packet, and every other type goes to the default, which returns true. That is right for statistics or name resolution, but block type 2 is the obsolete Packet Block, the predecessor of the enhanced one, and it carries line bytes. A capture made only of such blocks opens successfully with its interfaces and no packets at all.

The two packet types are nearly the same. Both start with 20 bytes of fixed fields, with the stamp, the captured length and the original length at the same positions, followed by padded data and options. Only the first word differs: the enhanced block has a 32-bit interface index, while the obsolete one has a 16-bit index followed by a 16-bit count of dropped packets. Reading that word as 32 bits would be a real trap. With interface 0 and three drops it gives 196608, and the packet would be refused as naming an interface never described.

So I put the fixed fields in a PacketHead, filled by one function that takes the block type, and let ReadPacket do everything else once for both types. The flags option has code 2 in either block and the comment has code 1, so the existing lookup after the data gives direction and comment without a second version. A separate reader for type 2 would duplicate the padding arithmetic and the checks for no gain. The drop count is not kept, because Packet has no field for it.

One consequence deserves attention. A type 2 block that is too short, names an unknown interface or declares more data than it holds now makes Read fail, where it used to be stepped over. That is the treatment an enhanced packet already gets, with the same messages, and silently losing bytes from a line record would be worse. The Simple Packet Block stays among the skipped types: it stores neither a time nor a direction, so I would have to invent both, and a replay needs them.

An offset can be negative, so micros may now be negative for a time before 1970, and an absurd offset can exceed int64_t. I do not turn either into an error. The fuzz target requires that whatever Read accepts survives Write and Read again unchanged. Write probably stores the 64-bit pattern of micros as it is, and with exponent 6 and no offset the new conversion returns that same pattern. Refusing large stamps would break this round trip for negative times. The sum is formed in 128 bits and narrowed at the end, which is modular in C++20, as the present narrowing is.

An if_tsoffset whose length is not 8 bytes is ignored, in line with how the direction accepts only flags of 4 bytes. A missing if_tsresol still means microseconds, now through the default exponent of 6. Written captures should need no change, since the resolution they use is that same 6, so I leave the writing side and the stored format alone.

Tests should build blocks by hand. One should pin the nanosecond case with the offset at 1,700,000,001,500,000 µs, and another a negative offset. The bytes 0xC0 and 21 should give 500,000 and 5,000 µs for the stamps above. A type 2 block with a nonzero drop count should yield interface 0, its bytes, its direction and its comment, and the same block with an undescribed interface should be refused. A round trip of a capture with a negative time should compare equal.

@@ -16,6 +16,7 @@
 // within their block type, so kIfName and kEpbFlags can both be 2 without clashing.
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceDescription = 0x00000001;
+constexpr uint32_t kObsoletePacket = 0x00000002;  // read, never written
 constexpr uint32_t kEnhancedPacket = 0x00000006;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kEndOfOptions = 0;
@@ -24,6 +25,7 @@
 constexpr uint16_t kIfName = 2;
 constexpr uint16_t kIfDescription = 3;
 constexpr uint16_t kIfTsResolution = 9;
+constexpr uint16_t kIfTsOffset = 14;
 constexpr uint16_t kEpbFlags = 2;
 constexpr uint32_t kInbound = 1;  // epb_flags bits 0-1
 constexpr uint32_t kOutbound = 2;
@@ -118,44 +120,86 @@
     return false;
 }
 
-// Units per second of an interface's timestamps (if_tsresol).
-int64_t Resolution(const QByteArray& tsresol) {
-    // No if_tsresol option means microseconds. A set top bit selects a power of two, otherwise a
-    // power of ten, with the exponent in the low 7 bits. Examples: 6 gives 1,000,000; 9 gives
-    // 10^9; 0x8A gives 1024.
-    if (tsresol.isEmpty()) return 1'000'000;
-    const auto v = uint8_t(tsresol[0]);
-    // Exponents of 62 or more would overflow the shift, so 0 is returned, and ReadPacket treats
-    // that as microseconds.
-    if (v & 0x80) return (v & 0x7F) < 62 ? int64_t(1) << (v & 0x7F) : 0;
-    int64_t units = 1;
-    // Stops at 10^18, the largest power of ten that fits in int64.
-    for (int i = 0; i < (v & 0x7F) && i < 18; ++i) units *= 10;
-    return units;
-}
-
-// `at` is the block body and `end` stops before the trailing length. The fixed fields are
-// interface, timestamp high, timestamp low, captured length and original length; the original
-// length is not read. Interfaces must be described before their packets, because `units` only
-// grows as interface blocks are read.
-bool ReadPacket(const Reader& r, qsizetype at, qsizetype end, const std::vector<int64_t>& units, Capture& c,
-                QString* error) {
+// How one interface counts time. A stamp is a number of units of 10^-exponent seconds, or of
+// 2^-exponent seconds when `binary`, and `offset` seconds are added to it.
+struct Clock {
+    bool binary = false;
+    int exponent = 6;    // microseconds, unless the interface says otherwise
+    int64_t offset = 0;  // seconds
+
+    // Microseconds since the Unix epoch, rounded down to a whole unit before the offset is added.
+    // Example: 1,500,000,000 at exponent 9 gives 1,500,000 µs, and an offset of 2 makes that
+    // 3,500,000 µs.
+    int64_t micros(uint64_t stamp) const {
+        // 128 bits hold stamp × 10^6 and offset × 10^6, both below 2^84 in size.
+        __int128 scaled = stamp;
+        if (binary) {
+            scaled = (scaled * 1'000'000) >> exponent;  // the exponent is at most 127
+        } else {
+            // Microseconds are exponent 6, so only the distance from 6 is left to scale. Dividing
+            // stops at 0, which a 64-bit stamp reaches after at most 20 steps.
+            for (int i = exponent; i < 6; ++i) scaled *= 10;
+            for (int i = 6; i < exponent && scaled != 0; ++i) scaled /= 10;
+        }
+        // A time outside int64 wraps, so that every stamp Write makes of a negative time reads
+        // back as that time.
+        return int64_t(scaled + __int128(offset) * 1'000'000);
+    }
+};
+
+// The clock that an interface's if_tsresol and if_tsoffset options describe; either may be empty.
+Clock ClockOf(const QByteArray& tsresol, const QByteArray& tsoffset) {
+    Clock clock;
+    // A set top bit selects a power of two, otherwise a power of ten, with the exponent in the low
+    // 7 bits. Examples: 9 means nanoseconds; 0x8A means 1024 units per second.
+    if (!tsresol.isEmpty()) {
+        const auto v = uint8_t(tsresol[0]);
+        clock.binary = (v & 0x80) != 0;
+        clock.exponent = v & 0x7F;
+    }
+    // Only an 8-byte offset is used. It is signed.
+    if (tsoffset.size() == 8) clock.offset = qFromLittleEndian<int64_t>(tsoffset.constData());
+    return clock;
+}
+
+// The fixed fields of a packet block that are of use here. They take 20 bytes in both block types;
+// the last 4 are the original length, which is not read.
+struct PacketHead {
+    uint32_t interface = 0;
+    uint64_t stamp = 0;     // in the units of the interface's clock
+    uint32_t captured = 0;  // bytes of data, without their padding
+};
+
+// The caller has checked that the 20 bytes at `at` lie inside the block.
+PacketHead HeadOf(const Reader& r, uint32_t type, qsizetype at) {
+    PacketHead head;
+    // The obsolete block has a 16-bit interface and then a 16-bit count of dropped packets where
+    // the enhanced one has a 32-bit interface. The count is not kept.
+    head.interface = type == kObsoletePacket ? r.u16(at) : r.u32(at);
+    // Stored high word first.
+    head.stamp = (uint64_t(r.u32(at + 4)) << 32) | r.u32(at + 8);
+    head.captured = r.u32(at + 12);
+    return head;
+}
+
+// An enhanced or an obsolete packet block, as `type` says. `at` is the block body and `end` stops
+// before the trailing length. After the fixed fields both types hold the data and then options,
+// with the same codes for the flags and the comment. Interfaces must be described before their
+// packets, because `clocks` only grows as interface blocks are read.
+bool ReadPacket(const Reader& r, uint32_t type, qsizetype at, qsizetype end, const std::vector<Clock>& clocks,
+                Capture& c, QString* error) {
     if (at + 20 > end) return Fail(error, QStringLiteral("a packet block is cut short"));
+    const PacketHead head = HeadOf(r, type, at);
+    if (head.interface >= clocks.size())
+        return Fail(error, QStringLiteral("a packet names an interface never described"));
     Packet p;
-    p.interface = r.u32(at);
-    if (p.interface >= units.size()) return Fail(error, QStringLiteral("a packet names an interface never described"));
-    // A 64-bit count in the interface's units, stored high word first.
-    const uint64_t stamp = (uint64_t(r.u32(at + 4)) << 32) | r.u32(at + 8);
-    const int64_t perSecond = units[p.interface] > 0 ? units[p.interface] : 1'000'000;
-    // The 128-bit product keeps stamp × 10^6 from overflowing. Example: 1,500,000,000 at 10^9
-    // units per second gives 1,500,000 µs.
-    p.micros = int64_t((__int128(stamp) * 1'000'000) / perSecond);
-    const uint32_t captured = r.u32(at + 12);
+    p.interface = head.interface;
+    p.micros = clocks[head.interface].micros(head.stamp);
     // The data is padded to 4 bytes and the options follow it. Example: 5 captured bytes give
     // dataEnd = at + 28.
-    const qsizetype dataEnd = at + 20 + ((qsizetype(captured) + 3) & ~qsizetype(3));
+    const qsizetype dataEnd = at + 20 + ((qsizetype(head.captured) + 3) & ~qsizetype(3));
     if (dataEnd > end) return Fail(error, QStringLiteral("a packet's data runs past its block"));
-    p.bytes = r.view(at + 20, captured).toByteArray();
+    p.bytes = r.view(at + 20, head.captured).toByteArray();
     const auto options = Options(r, dataEnd, end);
     const QByteArray flags = Option(options, kEpbFlags);
     // Only a 4-byte flags value is used. Its low two bits give 1 for inbound and 2 for outbound; 0
@@ -237,7 +281,7 @@
 }
 
 bool ReadInterface(const Reader& r, qsizetype body, qsizetype end, uint32_t length, Capture& c,
-                   std::vector<int64_t>& units, QString* error) {
+                   std::vector<Clock>& clocks, QString* error) {
     // 20 is 12 bytes of framing plus link type (2), reserved (2) and snapshot length (4); options
     // start at body + 8.
     if (length < 20) return Fail(error, QStringLiteral("an interface block is cut short"));
@@ -248,16 +292,16 @@
     const auto options = Options(r, body + 8, end);
     c.interfaces.push_back(
         Interface{QString::fromUtf8(Option(options, kIfName)), QString::fromUtf8(Option(options, kIfDescription))});
-    // `units` grows in step with c.interfaces, so units[i] is the resolution of interface i, the
+    // `clocks` grows in step with c.interfaces, so clocks[i] is the clock of interface i, the
     // index that ReadPacket checks against.
-    units.push_back(Resolution(Option(options, kIfTsResolution)));
+    clocks.push_back(ClockOf(Option(options, kIfTsResolution), Option(options, kIfTsOffset)));
     return true;
 }
 }  // namespace
 
 namespace {
 // One block at `at`; false (and why) for one that cannot be read.
-bool ReadBlock(const Reader& r, qsizetype at, bool first, Capture& c, std::vector<int64_t>& units, QString* error) {
+bool ReadBlock(const Reader& r, qsizetype at, bool first, Capture& c, std::vector<Clock>& clocks, QString* error) {
     const uint32_t type = r.u32(at);
     const uint32_t length = r.u32(at + 4);
     const qsizetype body = at + 8;
@@ -273,25 +317,26 @@
         return Fail(error, QStringLiteral("a block's length is wrong at byte %1").arg(at));
     switch (type) {
     case kSectionHeader: return ReadSection(r, body, end, length, c, error);
-    case kInterfaceDescription: return ReadInterface(r, body, end, length, c, units, error);
-    case kEnhancedPacket: return ReadPacket(r, body, end, units, c, error);
+    case kInterfaceDescription: return ReadInterface(r, body, end, length, c, clocks, error);
+    case kEnhancedPacket:
+    case kObsoletePacket: return ReadPacket(r, type, body, end, clocks, c, error);
     // Unknown block types pass without being read; Read steps over them by their length.
     default: return true;  // other blocks are skipped
     }
 }
 }  // namespace
 
-// Blocks are read back to back from the start. `units` keeps each interface's resolution for the
-// packets that follow it.
+// Blocks are read back to back from the start. `clocks` keeps each interface's resolution and
+// offset for the packets that follow it.
 std::optional<Capture> Read(QByteArrayView data, QString* error) {
     Reader r(data);
     Capture c;
-    std::vector<int64_t> units;  // per interface
+    std::vector<Clock> clocks;  // per interface
     bool first = true;
     // Fewer than 12 bytes cannot hold a block header. Those leftovers end the loop and are caught
     // below.
     while (r.has(12)) {
-        if (!ReadBlock(r, r.at_, first, c, units, error)) return std::nullopt;
+        if (!ReadBlock(r, r.at_, first, c, clocks, error)) return std::nullopt;
         first = false;
         // Safe to advance by the length: ReadBlock already checked it is at least 12 and fits.
         r.at_ += r.u32(r.at_ + 4);
